The table of bill kinds is checked only for its row order when it is first built. A new or changed row can still contradict the others unnoticed: two kinds with the same key, two kinds that a stored head table and BILLTYPE cannot tell apart, or a stock posting that reads a head warehouse column the kind does not list. Such a slip surfaces later as a bill treated as another kind or a posting that fails. We want the table refused on first use in these cases, with a message naming the offending kind. Lookups in today's table must give the same results.

AllBillKinds() builds the table once and then tests a single property: that the id of row i equals i. When that fails it throws std::logic_error with "bill kinds out of order". Everything else about a row is taken on trust, although the lookups and the postings rely on more than position. A row is written by hand, usually by copying a neighbour, so a forgotten BILLTYPE or an unchanged key is the likely mistake.

The lookup in KindOfStored shows what goes wrong. Within a head table it returns a kind without a BILLTYPE for whatever type was passed, and otherwise it returns the first row whose trimmed type text equals the trimmed text of the stored value. So a null type on a row in a shared table swallows every type that no earlier row claims, and two rows with the same type make the later one unreachable. A repeated key has the same effect on a lookup by key, which probably also stops at the first match.

Take the orders as an example. JD is stored in DBILL with 'JH' and XD in DBILL with 'XS'. Suppose XD is given 'JH' by mistake. Under the present lines the order check passes, KindOfStored("DBILL", 'JH') gives JD even for a customer order, and 'XS' gives nullptr. With the new check the first call of AllBillKinds() compares XD with JD, finds the same table and the same type, and throws "bill kind XD: head table and BILLTYPE used twice".

The second family of slips concerns postings. A PostingStep names its warehouse column as a plain string, and unless warehouseFromLine is set, that column belongs to the head, whose warehouse columns the row lists separately in warehouseColumns. If RK listed CKNAME while its step said CKNAMES, the table would be accepted today and the mistake would probably show only at an audit. The new check throws "bill kind RK: posts by a warehouse column its head does not list". Steps that read the line's own column are passed over, because warehouseColumns describes only the head. The head step counts only when hasHeadStep is true, since the member otherwise holds mere defaults.

I put the check next to the order test rather than into the function that fills a row, because uniqueness is a relation between rows and can only be judged once they all exist. The order test stays first, so a misplaced row is still reported with its present text. I also prefer this to leaving the matter to tests. A test already looks up kinds by their own table and type, but a row with a null type placed after its typed neighbours would still find itself there, while it catches every unknown type in real use. The check refuses that row whichever of the two comes first.

The comparison of types has to be the same in the check and in the lookup, otherwise the check could approve a pair that the lookup confuses. A number 1 and the text "1 " are different db::Value objects under operator==, yet KindOfStored treats them as equal because it compares trimmed text. I therefore move that comparison into one small function used by both. The test for a null argument stays in KindOfStored, so a null type still matches nothing in a shared table. Keys and table names are compared without regard to case, as the table comparison of the lookup probably already is.

The exception is a std::logic_error, like the one for the order, because a bad table is a programming error and not something an operator can mend. It leaves the static uninitialised, so a later call builds the table and fails again. The cost is one pass over pairs of a couple of dozen rows, once per run of the program, and no caller needs to change.

A test should pin down that AllBillKinds() returns without throwing, that each row is found again by its own head table and type, and that a padded type such as "XS  " in BUSBILL still gives XS. The refusals themselves cannot be provoked from outside, since the table is built internally, so they are best confirmed by temporarily spoiling a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of bill kinds on first use and answers lookups in it by id, by key, or by head
  * table and BILLTYPE. Rows are appended in enum order, and later passes reach back into them by
- * using the id as index, so a row's position is part of its meaning. A second part holds the
+ * using the id as index, so a row's position is part of its meaning. The finished table is checked
+ * once, and one whose rows contradict each other is refused. A second part holds the
  * registered editors, printer and auditor behind one mutex. The open, print and audit calls copy
  * the registered function under that mutex and run it after releasing it. Start-up must register
  * these functions first, otherwise those calls throw.
@@ -383,6 +384,45 @@
     return v;
 }
 
+// Comparing trimmed text ignores the padding of fixed-width columns and lets a number match the
+// same number stored as text. The lookup and the check of the table share this rule, so the check
+// refuses exactly the types that the lookup could not tell apart.
+bool sameBillType(const db::Value &a, const db::Value &b)
+{
+    return a.asString().trimmed() == b.asString().trimmed();
+}
+
+// Refuses a table in which a lookup could give the wrong kind, or in which a posting reads a
+// warehouse column that the kind's head does not list. The message names the later row of a pair.
+void checkKinds(const std::vector<BillKind> &kinds)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const BillKind &k = kinds[i];
+        const auto refuse = [&k](const char *why) {
+            throw std::logic_error("bill kind " + k.code.toStdString() + ": " + why);
+        };
+        for (size_t j = 0; j < i; ++j) {
+            const BillKind &other = kinds[j];
+            if (other.code.compare(k.code, Qt::CaseInsensitive) == 0)
+                refuse("key used twice");
+            if (other.headTable.compare(k.headTable, Qt::CaseInsensitive) != 0)
+                continue;
+            // A row without a type would take the bills of every kind after it in the same table.
+            if (!k.hasBillType() || !other.hasBillType())
+                refuse("head table shared without a BILLTYPE on both rows");
+            if (sameBillType(other.billType, k.billType))
+                refuse("head table and BILLTYPE used twice");
+        }
+        std::vector<PostingStep> steps = k.lineSteps;
+        if (k.hasHeadStep)
+            steps.push_back(k.headStep);
+        // A step that reads the line's own warehouse says nothing about the head's columns.
+        for (const PostingStep &s : steps)
+            if (!s.warehouseFromLine && !k.warehouseColumns.contains(QString::fromLatin1(s.warehouseColumn)))
+                refuse("posts by a warehouse column its head does not list");
+    }
+}
+
 // The functions that the subsystems supply at start-up. Editors are held per kind, while one
 // auditor and one printer serve all kinds and are passed the kind on each call.
 struct Registry
@@ -418,6 +458,7 @@
         for (size_t i = 0; i < v.size(); ++i)
             if (size_t(v[i].id) != i)
                 throw std::logic_error("bill kinds out of order");
+        checkKinds(v);
         return v;
     }();
     return kinds;
@@ -451,9 +492,8 @@
         // A table of one kind matches whatever type the caller passed, null or not.
         if (!k.hasBillType())
             return &k;
-        // A null type matches nothing in a shared table. Comparing trimmed text ignores the
-        // padding of fixed-width columns and lets a number match the same number stored as text.
-        if (!billType.isNull() && k.billType.asString().trimmed() == billType.asString().trimmed())
+        // A null type matches nothing in a shared table.
+        if (!billType.isNull() && sameBillType(k.billType, billType))
             return &k;
     }
     return nullptr;
